Drawing a die takes the process table, the defect table and a separate set of hashed stream names that must match both tables row for row. Nothing checks that match: a comment simply asks callers to pass the same tables, and both entry points name their tables twice to satisfy it. A mismatch would read past the end of a list or give a row another row's stream. Make such a mismatch impossible to write inside this file, and drop the repetition. `DrawDie` and `DrawDieFrom` must keep their signatures and give the same die for every key.

`DrawWith` takes six parameters today, and three of them describe one thing. `draws` and `defects` are the tables, and `parts` is a `StreamParts` holding two vectors of hashed names, one entry per row. The loops then walk the tables by index and use the same `k` to reach into `parts.process` and `parts.defect`. The row and its hash belong together, but they only meet through that shared index.

The comment above `PartsOf` admits the weakness: `DrawWith` indexes without a check, so it must get the same tables. Both entry points honour this by writing the tables twice. `DrawDieFrom` passes `draws, defects` and then `PartsOf(draws, defects)`. `DrawDie` passes `kProcessDraws, DefectKinds()` beside a static that was built from the same two expressions. Both calls are correct, so there is no wrong die today. The rule is simply kept by hand in two places.

It is easy to see what a slip would do. Suppose a call passed a table of ten process rows with parts made from nine. The loop is bounded by `draws.size()`, so at `k` equal to 9 it reads `parts.process[9]` from a vector of nine elements, which is undefined behaviour. With equal sizes but a different order, nothing would crash. Each row would quietly draw from another row's stream, which is worse, because the die would still look plausible.

I want the hash to sit beside the function it belongs to. `ProcessDraw::draw` and `DefectKind::strike` have the same type: both take a `Random&`, a `DieParams&` and a `const ProcessParams&`, and both return nothing. So a single small struct, `StreamRow`, can hold the hashed part and that function pointer for a row of either table. `StreamTables` then holds two vectors of such rows, and `TablesOf` fills them in table order. `DrawWith` receives that one object, so there is no second table left that could disagree with it.

An assertion that the sizes agree would be a smaller change, but it would catch only the length mismatch and not the wrong order, and the duplicated arguments would remain. Hashing the names inside `DrawWith` would also remove the pairing. However, it would hash every name again for every die, which is exactly what the present comment on `StreamParts` sets out to avoid. Keeping the prepared rows preserves that saving for `DrawDie`.

I also considered storing the spans themselves next to the hashes. That would keep the parallel indexing, only moved into a struct, and the static in `DrawDie` would then hold views whose storage has to outlive it. Copying a 64-bit part and a function pointer per row avoids the lifetime question altogether. The name and the other columns of a defect row are not needed once the hash exists, so `StreamRow` leaves them out.

The order of the draws has to stay fixed, because the later steps write over the earlier ones. `TablesOf` appends rows in the order it reads them, and `DrawWith` still runs the process rows first and the defects second. Each process row still gets a fresh `Random` seeded with `KeyOf(key, part)`. The defects still go through `defectKey`, which folds in `kDefectPart` before the row's own part, so a defect and a process parameter of the same name keep separate streams.

As an example, take the process row whose stream is "trim-step" under some key. Now, `PartsOf` stores `NamePart("trim-step")` at that row's index, and the loop builds `Random(KeyOf(key, parts.process[k]))` before calling `draws[k].draw`. Afterwards, the same `NamePart("trim-step")` value is in `row.part`, the generator is `Random(KeyOf(key, row.part))`, and `row.apply` is the same function pointer. The seed and the function are both identical, so the value drawn is identical too.

The defect loop needs more care, because the rates remain a separate span and are still matched by position. With three defects and two rates, the present condition `k < defects.size() && k < rates.size()` runs for `k` equal to 0 and 1, and the third defect is not drawn. The new condition tests `tables.defects.size()` in place of `defects.size()`, so the same two defects get their chance and the third is still left out. I keep the index in this loop for that reason, while the process loop becomes a plain range-for.

I leave the rates out of `StreamTables` deliberately. `DrawDie` takes its rates per call, while its prepared rows are built once and kept, so rates stored with the rows would be wrong at the next call with other settings. Passing them separately also preserves the existing behaviour of a short rate list. The comment there speaks of two spans, and one of the two becomes a vector, so its wording has to change slightly.

`DrawDie` keeps its function-local static, so the comment about safe initialisation when two threads draw at once still holds. One detail does shift: `DefectKinds()` is now read only when the static is built, whereas today it is also called for every die. That is harmless as long as the table is constant, which it very probably is, and the hashed names already rely on that today. `DrawDieFrom` builds its rows for each call, as it already does with the parts, and the temporary lives until `DrawWith` returns. The opening comment mentions hashed stream names being kept between calls, so it should now speak of prepared tables.

The unit tests for the device model already compare a die from `DrawDie` with one from `DrawDieFrom` given extended tables, and that comparison is the one that matters most here. What it should pin down is that both entry points agree when given the same rows and rates, and that an added row leaves the other draws alone. A case with fewer rates than defects would be a useful companion, because the length check is the one place where two sequences still have to line up.

@@ -2,7 +2,7 @@
  * Turns a 64-bit key into the parameters of one die. DrawWith starts from the typical die, runs
  * each row of the process table on a generator of its own, then gives each defect its chance to
  * strike over the result. DrawDie and DrawDieFrom both end there; they differ in whose tables they
- * pass and in whether the hashed stream names are kept between calls.
+ * prepare for it and in whether the prepared tables are kept between calls.
  */
 #include "tester/device/die_draw.h"
 
@@ -56,42 +56,51 @@
 // never shares a stream with a process parameter of the same name.
 constexpr std::uint64_t kDefectPart = 0xdefec7;
 
-// Each stream's name folded into its part of the key once for all the
-// dice, not again at every die.
-struct StreamParts {
-    std::vector<std::uint64_t> process, defect;
+// One row of either table as DrawWith needs it: the part of the key that
+// the name of its stream folds in, and what the row does to the die with
+// that stream. A process draw and a defect's strike look the same here.
+struct StreamRow {
+    std::uint64_t part;
+    void (*apply)(Random& rng, DieParams& die, const ProcessParams& process);
 };
 
-// Entry k belongs to row k of the table it was made from. DrawWith indexes by that without a
-// check, so it must get the same tables.
-StreamParts PartsOf(std::span<const ProcessDraw> draws, std::span<const DefectKind> defects)
+// Both tables, each in its own order, with every name hashed once for all
+// the dice, not again at every die.
+struct StreamTables {
+    std::vector<StreamRow> process, defects;
+};
+
+StreamTables TablesOf(std::span<const ProcessDraw> draws, std::span<const DefectKind> defects)
 {
-    StreamParts parts;
+    StreamTables tables;
     for (const ProcessDraw& p : draws)
-        parts.process.push_back(NamePart(p.stream));
+        tables.process.push_back({NamePart(p.stream), p.draw});
     for (const DefectKind& d : defects)
-        parts.defect.push_back(NamePart(d.name));
-    return parts;
+        tables.defects.push_back({NamePart(d.name), d.strike});
+    return tables;
 }
 
-DieParams DrawWith(std::uint64_t key, std::span<const ProcessDraw> draws, std::span<const DefectKind> defects,
-                   std::span<const double> rates, const ProcessParams& process, const StreamParts& parts)
+// The rates go by the row of the defect table. They stay out of StreamTables because they may
+// differ from one call to the next while the tables are kept.
+DieParams DrawWith(std::uint64_t key, const StreamTables& tables, std::span<const double> rates,
+                   const ProcessParams& process)
 {
     DieParams d = TypicalDie(process);
-    for (size_t k = 0; k < draws.size(); ++k) {
+    for (const StreamRow& row : tables.process) {
         // normal() rejects some points and so takes a varying number of outputs; a fresh generator
         // per row keeps that from reaching the next row.
-        Random rng(KeyOf(key, parts.process[k]));
-        draws[k].draw(rng, d, process);
+        Random rng(KeyOf(key, row.part));
+        row.apply(rng, d, process);
     }
     const std::uint64_t defectKey = KeyOf(key, kDefectPart);
-    // The shorter of the two spans ends the loop: a defect without a rate is not drawn.
-    for (size_t k = 0; k < defects.size() && k < rates.size(); ++k) {
-        Random rng(KeyOf(defectKey, parts.defect[k]));
+    // The shorter of defects and rates ends the loop: a defect without a rate is not drawn.
+    for (size_t k = 0; k < tables.defects.size() && k < rates.size(); ++k) {
+        const StreamRow& defect = tables.defects[k];
+        Random rng(KeyOf(defectKey, defect.part));
         // chance() compares a number in [0, 1), so rate 0 never strikes and rate 1 always does.
         // The strike draws on from the same stream and sees what earlier defects changed.
         if (rng.chance(rates[k]))
-            defects[k].strike(rng, d, process);
+            defect.apply(rng, d, process);
     }
     return d;
 }
@@ -115,15 +124,15 @@
 DieParams DrawDieFrom(std::uint64_t key, std::span<const ProcessDraw> draws, std::span<const DefectKind> defects,
                       std::span<const double> rates, const ProcessParams& process)
 {
-    return DrawWith(key, draws, defects, rates, process, PartsOf(draws, defects));
+    return DrawWith(key, TablesOf(draws, defects), rates, process);
 }
 
 DieParams DrawDie(std::uint64_t key, const DefectRates& rates, const ProcessParams& process)
 {
     // Built at the first call; the language makes that initialisation safe when two threads draw
     // at once.
-    static const StreamParts kParts = PartsOf(kProcessDraws, DefectKinds());
-    return DrawWith(key, kProcessDraws, DefectKinds(), rates.rate, process, kParts);
+    static const StreamTables kTables = TablesOf(kProcessDraws, DefectKinds());
+    return DrawWith(key, kTables, rates.rate, process);
 }
 
 }  // namespace vt
